A playback algorithm offers the host application no action for playing a recording again from its beginning. A user who wants to see the first frames again, or who left the stream waiting with Delay Start, has nothing to press. Please offer an action with the id "playFromStart" and the label "Play from start". It should play the current output from its first frame, whether that output is running, paused or not yet started. Images and tracking must begin together. Running the action should report failure when there is no output or when the output does not start.

The constructor collects the inputs and marks three parameters as hidden, and it registers no action of its own. The host's algorithm base class already has what is needed: registerAction takes an id, a label and a function returning bool, and runAction runs that function by id. With the present constructor, runAction("playFromStart") finds nothing to run and returns false, whatever the stream is doing. The gap is therefore in what this class offers, and no new public method is needed to close it.

Each playback stream keeps a playback focus, which is the frame where play-out starts and, while playing, the frame last played. A plain stop followed by start therefore probably continues near the old position instead of going back to the beginning. The focus has to be set to 0 explicitly, and jumpToFocus(0) does that on both the image stream and the tracking stream.

The shorter solution would be to call jumpToFocus(0) alone. It restarts the play-out timer only if the timer is running, so a stream left open by Delay Start would stay silent. It is also wrong for a paused stream: the timer still counts as running while paused, so the jump would start it again underneath a stream whose state is still paused. I prefer to stop the output, set the focus of its streams to 0 and start the output. That sequence gives the same result from all of these states and matches a label that promises playing.

Stop and start go to the output as a whole, not to the individual streams. When images and tracking are grouped, the output is the group, which brings its members along on both requests, so both begin from the same start. Both focuses are set between the two calls, because tracking with Synchronized Mode off runs on its own timer and needs its own position. A synchronised tracking stream follows the image stream, so setting its focus does no harm.

The action needs output_, imageStream_ and trackingStream_, which outputMutex_ guards. I copy the three pointers under the lock and call the streams after releasing it, as the rate and speed setters do. Holding the lock would be risky: stopping waits for the play-out thread, and a listener on that thread that asks the algorithm for its stream would wait for the same mutex. Like those setters, the action must not be run from the stream's own threads, and the comment on the helper says so.

The raw pointers keep working after the host has taken the output, so the action does too. Before the first compute, and after resetStream has cleared the pointers, output_ is null and the action returns false without touching anything. The result of stop is deliberately ignored, because a stream that is merely open has nothing to stop; how stop answers in that state still has to be checked. The result of start is what the action reports, so an output that cannot start shows up as a failure. The comment about Delay Start in compute should also mention the action, since it is now one way to start the waiting stream.

Take a recording of 100 frames that is playing with its focus at 57. Today runAction("playFromStart") returns false and playback carries on from there. With the action registered, the output stops, the focus becomes 0, the output starts again with frame 0 and the call returns true. If the same recording was computed with Delay Start on, the stream is open and idle; today the call leaves it idle, and afterwards it plays from frame 0.

A test should check that the action is listed with its id and label, and that it returns false before compute and after resetStream. It should also compute with Delay Start, move the focus to a later frame, run the action and expect the first emitted frame to be frame 0. The paused case deserves its own check, as does a set with tracking while Synchronized Mode is off, where both streams must begin at 0.

@@ -6,6 +6,8 @@
  * delayed, starts it. The raw views output_, group_, imageStream_ and trackingStream_ keep
  * pointing into the output after releaseStream hands ownership away, until resetStream clears
  * them. Rate and speed setters snapshot the views under the lock and call the streams outside it.
+ * So does the action "playFromStart", which the constructor registers for the host application: it
+ * plays the current output again from its first frame.
  */
 #include "Stream/Recording/PlaybackAlgorithm.h"
 
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr const char* kCategory = "Stream.PlaybackAlgorithm";
+constexpr const char* kPlayFromStartId = "playFromStart";
+constexpr const char* kPlayFromStartLabel = "Play from start";
+
+// Stops `output`, moves its streams (either may be null) to their first frame and starts it again.
+// False when the start fails. Not on the streams' own threads, which stopping waits for.
+bool playFromStart(Stream& output, PlaybackImageStream* image, PlaybackTrackingStream* tracking)
+{
+    // The result is ignored: an output that is only open has nothing to stop.
+    output.stop();
+    // Both are moved, because an unsynchronised tracking stream keeps a position of its own.
+    if (image != nullptr)
+        image->jumpToFocus(0);
+    if (tracking != nullptr)
+        tracking->jumpToFocus(0);
+    // Through the output, so that the members of a group begin together.
+    return output.start();
+}
 
 }  // namespace
 
@@ -50,6 +69,20 @@
          {static_cast<ParameterBase*>(&synchronizedMode), static_cast<ParameterBase*>(&ignoreCalibration),
           static_cast<ParameterBase*>(&delayStart)})
         p->setAttribute("hidden", "true");
+    // The action works on the output of the last compute, also after the host has taken it; it fails
+    // when there is none.
+    registerAction(kPlayFromStartId, kPlayFromStartLabel, [this] {
+        Stream* output = nullptr;
+        PlaybackImageStream* image = nullptr;
+        PlaybackTrackingStream* tracking = nullptr;
+        {
+            std::lock_guard lock(outputMutex_);
+            output = output_;
+            image = imageStream_;
+            tracking = trackingStream_;
+        }
+        return output != nullptr && playFromStart(*output, image, tracking);
+    });
 }
 
 PlaybackAlgorithm::~PlaybackAlgorithm()
@@ -186,8 +219,8 @@
         setStatus(Status::Error);
         return;
     }
-    // With Delay Start the stream is left open and not started; a failed start sets the status to
-    // Error.
+    // With Delay Start the stream is left open until its owner or the action "playFromStart" starts
+    // it; a failed start here sets the status to Error.
     if (!delayStart.value() && !outputView->start()) {
         setStatus(Status::Error);
         return;
